The swing recorder tests use a camera without a microphone, so the only statement they make about sound is that the first file of the ring has no sound track. The capture manager is meant to record the microphone as well when there is one, and a regression that dropped the sound from swing clips would go unnoticed. Please cover swings recorded with a microphone, for immediate stops, a delayed stop and an engine release during a recording. Without a microphone, all ten ring files should be checked for having no sound track.

The SwingRecorderTest fixture builds its PreviewWnd from orv::test::TestSources(), which is a live 640x480 test pattern at 30/1 with no microphone. Every recorder test on that fixture that records therefore produces video-only clips. The one check that concerns sound sits at the end of the ring test: it reads Ring(0) and expects the text "soun" zero times. That is the right expectation for a machine without a microphone, but it says nothing about a machine that has one.

This matters because CaptureManager is documented to record the camera and also the default microphone when there is one. If the sound branch were never linked into the recording, the present check would still pass, since a missing sound track is exactly what it asks for. The fixture gives a test no way to ask for a different microphone, and that is the cause of the gap.

The stand-in already exists. MicrophoneSource::TestTone() is a live test tone meant for this purpose, and CaptureSources has a public microphone member. I therefore take the usual test sources and replace only the microphone when sound is wanted, in a small function called SwingSources. The camera stays the same pattern, so the picture size to expect is still 320x240. I do not want to use the default device, because the result would then depend on the sound server of the machine that runs the tests.

The fixture constructor gets a bool parameter, withSound, whose default is false. The existing TEST_F cases keep constructing the fixture without arguments and keep the same sources as before. A derived fixture, SwingRecorderSoundTest, passes true. I prefer a bool to passing a finished CaptureSources, because the sources are then still built in the member initialiser for preview, after the GuiTest base has run UseGui(). A default argument holding the sources would be evaluated before that base constructor. Copying the whole fixture would also work, but it would duplicate the set-up and tear-down of the recorder for one differing value.

For the check itself I keep the existing method of searching the file for "soun", the handler type that an MP4 file gives a sound track. A helper, HasSoundTrack, returns true when the count is above zero. EXPECT_FALSE on it is as strict as the present comparison with 0u. In the tests with sound I ask only for presence and not for an exact count, because how often the muxer writes that handler is not something these tests should fix.

The ring test can be sharper at the same time. Suppose Ring(7) contained "soun" once and Ring(0) did not. Today the count for Ring(0) is 0 and the test passes, because no other file is examined. With the check moved into the loop over the ten numbers, HasSoundTrack(Ring(7)) is true and EXPECT_FALSE fails. Ring(0) is still covered, since the loop starts at 0. The existence check stays directly before it, which is important because ReadFileText gives an empty string for a missing file, and that would look like a clip without sound.

The main new test records three swings in a row with the tone. Three are useful because a sound source that works for the first clip but is not set up again for the next one would pass a single-swing test. Each swing runs for 1000 ms, which leaves room beyond the default firstAudioWait of 500 ms, after which a silent microphone is given up. For swing 1, for example, the test expects the path Ring(1), a clip that decodes at 320x240, at least 15 frames and a sound track. At 30 frames per second about 30 frames are due, so 15 is a deliberately loose floor that a slow machine should still reach.

The other two tests cover the remaining ways in which a recording ends. A delayed stop of two seconds finishes on another thread, so I wait for IsRecording() to become false, then require the last picture to be at 1.0 seconds or later and the sound track to be present. The third test calls ReleaseEngine() while a clip is running. Its contract is to finalise a running recording, so the file must decode and must have its sound. I do not compare clip lengths tightly with wall time here, because the start of the sound may shift the length that the file reports.

I leave the replay of a clip with sound out of this work. Playback would probably need an audio output and an AAC decoder, and the replay test asserts that certain decoder libraries are not mapped into the process. The new tests decode only the video track through DecodeVideo, so they should not bring in an audio decoder. They also come at the end of the file in a suite of their own, which keeps them after the existing cases in the default order.

The include of video/microphone_source.h makes the use of MicrophoneSource explicit and does not rely on capture_manager.h to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the sound as well. What still has to be checked is that the recording pipeline accepts the tone in the test environment, which probably depends only on the audio encoder that the program already needs.

@@ -1,8 +1,9 @@
 // The capture manager and the recording workflow around swings, with a live
 // test pattern for a camera, drawing into real windows on a private X server
 // and recording real files: the ring of ten files, immediate and delayed
-// stops, the setting that turns recording off, and the slow-motion replay,
-// shown and closed from session threads.
+// stops, the setting that turns recording off, the slow-motion replay, shown
+// and closed from session threads, and the sound of clips recorded with a
+// microphone, for which a live test tone stands in.
 #include "video/capture_manager.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "tests/support/file_text.h"
 #include "tests/video/video_test_support.h"
+#include "video/microphone_source.h"
 #include "video/player_wnd.h"
 #include "video/preview_wnd.h"
 #include "video/swing_recorder.h"
@@ -36,8 +38,22 @@
     orv::test::TempDir dir;
 };
 
+// The test camera, with a live test tone for a microphone when asked for.
+CaptureSources SwingSources(bool withSound) {
+    CaptureSources sources = orv::test::TestSources();
+    if (withSound) {
+        sources.microphone = MicrophoneSource::TestTone();
+    }
+    return sources;
+}
+
+// "soun" is the handler type of a sound track in an MP4 file.
+bool HasSoundTrack(const std::string& path) {
+    return CountOf(orv::test::ReadFileText(path), "soun") > 0;
+}
+
 struct SwingRecorderTest : CaptureTest {
-    SwingRecorderTest() : preview(orv::test::TestSources()) {
+    explicit SwingRecorderTest(bool withSound = false) : preview(SwingSources(withSound)) {
         EXPECT_TRUE(preview.Create(nullptr));
         EXPECT_TRUE(preview.StartPreview(kHideWindow));
         capture = preview.GetCaptureManager();
@@ -142,10 +158,10 @@
     }
     for (int number = 0; number < 10; ++number) {
         EXPECT_TRUE(std::filesystem::exists(Ring(number)));
+        EXPECT_FALSE(HasSoundTrack(Ring(number))) << number;  // no microphone
     }
     EXPECT_FALSE(std::filesystem::exists(Ring(10)));
     EXPECT_GT(std::filesystem::last_write_time(Ring(0)), firstWritten);
-    EXPECT_EQ(CountOf(orv::test::ReadFileText(Ring(0)), "soun"), 0u);  // no sound track
     const std::string log = out.Text();
     for (const char* line : {"StartRecording success\n", "StopRecording\n", "Recording Started\n",
                              "Recording Stopped\n"}) {
@@ -220,4 +236,42 @@
     EXPECT_EQ(CountOf(out.Text(), "Show Recording File...\n"), 2u);
 }
 
+// The same workflow on a machine with a microphone.
+struct SwingRecorderSoundTest : SwingRecorderTest {
+    SwingRecorderSoundTest() : SwingRecorderTest(true) {}
+};
+
+TEST_F(SwingRecorderSoundTest, EverySwingRecordsPictureAndSound) {
+    for (int swing = 0; swing < 3; ++swing) {
+        ASSERT_TRUE(recorder->StartRecording()) << swing;
+        EXPECT_EQ(recorder->LastRecordingFile(), Ring(swing));
+        PumpFor(1000ms);
+        recorder->StopRecording(0);
+        EXPECT_FALSE(capture->IsRecording());
+        const orv::test::DecodeResult clip = orv::test::DecodeVideo(Ring(swing));
+        ASSERT_TRUE(clip.ok) << swing;
+        EXPECT_EQ(QSize(clip.width, clip.height), QSize(320, 240));
+        EXPECT_GE(clip.frames, 15) << swing;  // half the camera's rate
+        EXPECT_TRUE(HasSoundTrack(Ring(swing))) << swing;
+    }
+}
+
+TEST_F(SwingRecorderSoundTest, DelayedStopKeepsTheSound) {
+    ASSERT_TRUE(recorder->StartRecording());
+    recorder->StopRecording(2);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !capture->IsRecording(); }, 6s));
+    const orv::test::DecodeResult clip = orv::test::DecodeVideo(Ring(0));
+    ASSERT_TRUE(clip.ok);
+    EXPECT_GE(clip.lastSeconds, 1.0);
+    EXPECT_TRUE(HasSoundTrack(Ring(0)));
+}
+
+TEST_F(SwingRecorderSoundTest, ReleasingTheEngineFinalisesAClipWithSound) {
+    ASSERT_TRUE(recorder->StartRecording());
+    PumpFor(1000ms);
+    capture->ReleaseEngine();
+    EXPECT_TRUE(orv::test::DecodeVideo(Ring(0)).ok);
+    EXPECT_TRUE(HasSoundTrack(Ring(0)));
+}
+
 }  // namespace
